The VLQuickSort tests hold the sort to only part of what its header promises. The callbacks they sort with answer just -1, 0 or 1, although the header gives a meaning to any negative or positive number. The ordered and constant inputs are checked for order alone, so an index outside the array goes unreported there. Small arrays are tried with a few random samples. Please hold each of these successful sorts to the same full outcome, cover the small sizes exhaustively, and show that the size of a comparison's answer affects neither the result nor the order of equal items.

VLQuickSort sees a count and two callbacks, so whatever the tests learn about it comes through those callbacks. The header makes several promises: a negative answer means the first item goes before the second, zero means equal, and anything else is positive. It also says that only indices 0..Count-1 reach the callbacks, and that callers may depend on the order in which equal items end up. I want the tests to cover these promises more evenly than they do now.

The first gap is in Compare. Its lambda returns -1, 1 or 0 and no other value. A sort that tested an answer with == -1 instead of < 0 would satisfy that callback completely, yet it would break for a caller whose comparison returns a difference of two fields. Such a comparison is legal according to the header, and it is a common way to write one.

The second gap is in the test with ordered and constant inputs. It runs the sort and then asks only whether items.Keys is sorted. Suppose the sort asked for index -1 while scanning an ascending array. Compare would find the index invalid, BadIndex would go up and the answer would be 0. The keys could still end up sorted, and this test would pass without mentioning the bad index. The random test does check BadIndex, so the information exists and is simply not read here.

The third gap concerns small sizes. The random test draws one array for each pair of size and range, and there are three ranges, so any given size gets three arrays. Partition code usually goes wrong at the edges: two items, a pivot at the end, or duplicates that meet in the middle. Three samples can miss the one arrangement that matters, and for very small arrays there is no need to sample at all.

The checks I want everywhere already stand in the random test: equality with the std::sort result, each tag still pointing at its original key, and BadIndex being zero. Copying that block into every test would work, but the copies could drift apart, and the ordered test already checks less. I therefore move the block into Items as SortAndCheck, which runs the sort and judges the whole outcome. To do so, Items has to remember its input, so it gets a Given vector, copied from Keys in the constructor and not touched by Swap.

The member order matters in that constructor. Given is declared after Keys, so it is initialized from Keys once the argument has been moved there. Reading the parameter K at that point would give a moved-from vector. Because Tags starts as 0, 1, 2 and so on, Given[Tags[i]] is the key that item i had at the start, and it has to equal Keys[i] after the sort.

For the answers, I give Compare a Magnitude parameter with a default of 1. Calls without an argument still get -1, 0 and 1, so existing uses of Compare() behave as before. A separate comparison lambda inside the new test would also do, but it would have to repeat the index check, and SortAndCheck could not use it without taking a callback of its own.

A small example shows the difference. With keys 1 and 0, Compare()(0, 1) answers 1 today, whatever the test wants to try. With a magnitude of 1000 the same call answers 1000, and the call with the indices exchanged answers -1000. In both cases the outcome must be the keys 0 and 1 with the tags 1 and 0. The tag check then reads Given[1], which is 0, and Given[0], which is 1, and both match.

The magnitude test uses 300 items with keys from 0 to 9, so many items are equal. It sorts once with unit answers and then with 2, 1000 and 2147483647, and each time it expects the same Tags as the unit run. Comparing only the keys would miss a sort whose exchanges depend on how large an answer is. The header ties the order of equal items to the pivot and exchange rules, so answers with the same signs should lead to the same order. I do not pin a literal tag sequence, since that would only record the present rules without saying why they are right. The largest magnitude is safe to negate, because -2147483647 still fits in int32_t.

For the small sizes I enumerate all arrays of length 1 to 6 with keys from 0 to size-1. Keys from that range are enough to form every relative order, including every pattern of equal items. For size 2 the arrays are 0 0, 1 0, 0 1 and 1 1. For size 6 there are 46656 of them, and the total over all six sizes is 50069. Each sort is tiny, so this should stay cheap. Size 7 would add 823543 more arrays for little extra insight, so I stop at 6.

Iterating over permutations with std::next_permutation would be shorter, but permutations of distinct keys leave out duplicates, and duplicates are exactly where the scans stop on equal items. Counting through the array like an odometer covers both. The loop ends when every digit has wrapped round to 0, and it also ends once a check has failed, because one broken partition would otherwise print thousands of nearly identical failures.

Failure messages need some care once the checks are shared. The random test currently says how many items there were and which range they came from. I keep that text as a scoped trace, so it now accompanies all the checks instead of the first one alone. SortAndCheck itself prints the given keys when the order is wrong or an index was bad. For an array of at most six keys, that is the complete input needed to reproduce the failure.

No existing check gets weaker. In the ordered test, equality with the std::sort result implies the old is_sorted condition and also confirms that the right keys are there. The new expectations rest on the header's contract and not on details of the implementation, so a correct sort passes them. The comment at the top of the test has to change too, since it describes what the tests compare and try.

@@ -1,8 +1,9 @@
 /*
  * Checks a sort that never sees the data, only a count and two callbacks that compare and exchange
  * items by index. Items owns the data, hands out both callbacks and counts indices outside the
- * array. The tests compare the outcome with std::sort, try ordered and constant inputs, and feed
- * in comparisons that contradict themselves.
+ * array; its SortAndCheck compares the whole outcome with std::sort. The tests try random, ordered
+ * and constant inputs and every small array, vary the size of the answers, and feed in comparisons
+ * that contradict themselves.
  */
 #include "imaging/core/vlquicksort.h"
 
@@ -21,8 +22,9 @@
     std::vector<int> Keys;
     std::vector<int> Tags;  // follows its key through the exchanges
     int BadIndex = 0;
+    std::vector<int> Given;  // the keys as they came in, never exchanged
 
-    explicit Items(std::vector<int> K) : Keys(std::move(K)) {
+    explicit Items(std::vector<int> K) : Keys(std::move(K)), Given(Keys) {
         for (int i = 0; i < static_cast<int>(Keys.size()); ++i) Tags.push_back(i);
     }
     // A bad index is counted and the access skipped, so the test can report it afterwards without
@@ -32,10 +34,11 @@
         ++BadIndex;
         return false;
     }
-    TVLCompareFunction Compare() {
-        return [this](int32_t A, int32_t B) -> int32_t {
+    // Only the sign of an answer has a meaning, so Magnitude may be any positive number.
+    TVLCompareFunction Compare(int32_t Magnitude = 1) {
+        return [this, Magnitude](int32_t A, int32_t B) -> int32_t {
             if (!Valid(A) || !Valid(B)) return 0;
-            return Keys[A] < Keys[B] ? -1 : (Keys[A] > Keys[B] ? 1 : 0);
+            return Keys[A] < Keys[B] ? -Magnitude : (Keys[A] > Keys[B] ? Magnitude : 0);
         };
     }
     TVLSwapFunction Swap() {
@@ -44,6 +47,19 @@
             std::swap(Keys[A], Keys[B]);
             std::swap(Tags[A], Tags[B]);
         };
+    }
+    // Sorts all items and checks the whole outcome: the order, that the exchanges moved whole items
+    // (each tag still belongs to its key), and that no callback got an index outside the array.
+    void SortAndCheck(int32_t Magnitude = 1) {
+        VLQuickSort(static_cast<int32_t>(Keys.size()), Compare(Magnitude), Swap());
+
+        std::vector<int> want = Given;
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(Keys, want) << "sorted from " << ::testing::PrintToString(Given);
+        for (size_t i = 0; i < Keys.size(); ++i) {
+            EXPECT_EQ(Given[static_cast<size_t>(Tags[i])], Keys[i]) << "at index " << i;
+        }
+        EXPECT_EQ(BadIndex, 0) << "sorting " << ::testing::PrintToString(Given);
     }
 };
 
@@ -55,15 +71,9 @@
         for (int range : {2, 10, 1000000}) {
             std::vector<int> keys(static_cast<size_t>(size));
             for (int& k : keys) k = std::uniform_int_distribution<int>(0, range - 1)(rng);
+            SCOPED_TRACE(::testing::Message() << size << " items in 0.." << range - 1);
             Items items(keys);
-            VLQuickSort(size, items.Compare(), items.Swap());
-
-            std::vector<int> want = keys;
-            std::sort(want.begin(), want.end());
-            EXPECT_EQ(items.Keys, want) << size << " items in 0.." << range - 1;
-            // The exchanges moved whole items: each tag still belongs to its key.
-            for (int i = 0; i < size; ++i) EXPECT_EQ(keys[static_cast<size_t>(items.Tags[i])], items.Keys[i]);
-            EXPECT_EQ(items.BadIndex, 0);
+            items.SortAndCheck();
         }
     }
 }
@@ -77,8 +87,7 @@
     // The third input is 300 equal keys, where each comparison answers 0.
     for (const auto& keys : {up, down, std::vector<int>(300, 4)}) {
         Items items(keys);
-        VLQuickSort(static_cast<int32_t>(keys.size()), items.Compare(), items.Swap());
-        EXPECT_TRUE(std::is_sorted(items.Keys.begin(), items.Keys.end()));
+        items.SortAndCheck();
     }
 }
 
@@ -91,6 +100,24 @@
     VLQuickSort(0, count, swap);
     VLQuickSort(-5, count, swap);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(VLQuickSort, SortsEverySmallArray) {
+    // Keys out of 0..size-1 are enough to form every order of size items with every pattern of
+    // equal ones.
+    for (int size = 1; size <= 6; ++size) {
+        std::vector<int> keys(static_cast<size_t>(size), 0);
+        // The first array that fails ends the loop, as thousands of others may fail the same way.
+        for (bool more = true; more && !HasFailure();) {
+            Items items(keys);
+            items.SortAndCheck();
+
+            // Step to the next array like an odometer; once all digits wrap round, it was the last.
+            size_t digit = 0;
+            while (digit < keys.size() && ++keys[digit] == size) keys[digit++] = 0;
+            more = digit < keys.size();
+        }
+    }
 }
 
 TEST(VLQuickSort, InconsistentComparisonStaysInRange) {
@@ -115,5 +142,21 @@
     }
 }
 
+TEST(VLQuickSort, OnlyTheSignOfAnAnswerCounts) {
+    std::mt19937 rng(11);
+    // Ten different keys for 300 items, so there are many equal ones.
+    std::vector<int> keys(300);
+    for (int& k : keys) k = std::uniform_int_distribution<int>(0, 9)(rng);
+    Items unit(keys);
+    unit.SortAndCheck();
+    for (int32_t magnitude : {2, 1000, 2147483647}) {
+        SCOPED_TRACE(::testing::Message() << "answers of magnitude " << magnitude);
+        Items items(keys);
+        items.SortAndCheck(magnitude);
+        // Equal items, too, end up in the same order as with answers of -1 and 1.
+        EXPECT_EQ(items.Tags, unit.Tags);
+    }
+}
+
 }  // namespace
 }  // namespace velbrin
